A copy on a folder drive often leaves a DOS error that does not match what the host refused. A source that exists but may not be looked at is told as missing. A target on a read-only or full file system is told as access denied. When the finished file may not take its name, the disk is said to be full. A target name the host cannot look up is treated as free, so the copy starts anyway. Each of these failures should leave the DOS code for its real cause, and such a target name should be refused before anything is written, because the user acts on the message.

The copy code asks the host for several things that can fail: a look at the source, an open, a look at the target, a temporary file, the writes, and the final rename. Each failure comes with an `errno`, but most of the code discards it and leaves one fixed DOS code. The result is right for the commonest cause and wrong for the others.

In `open_source`, a failed `stat_path` and a source that is not a regular file share one condition, and both leave `error_file_not_found`. If the folder denies the look with `EACCES`, the user reads that the file is missing and goes looking for a typing mistake. The open has the opposite fault: any failure becomes `error_access_denied`, even `ENOENT` when the file disappears between the look and the open. I split the first condition and pass the `errno` of both calls through `dos_error_of`, which the platform already provides for this. Today's codes remain as the fallbacks, and a folder or device given as the source still leaves `error_file_not_found`.

On the target side, a failed `begin_replacement` always leaves `error_access_denied`. On a file system mounted read-only, `errno` is probably `EROFS`, for which DOS has `error_write_protect`, code 19, while the present line gives 5. On a file system with no room for another file, `ENOSPC` also gives 5, although `error_disk_full`, code 39, is the useful answer. With the new lines these two give 19 and 39, and a plain `EACCES` keeps giving 5.

The last step has the fault the other way round. Once the copy has failed and the source was readable, the closing return knows only two outcomes: `EEXIST` becomes `error_file_exists` and everything else becomes `error_disk_full`. If the host refuses the rename with `EPERM`, the user is told to free space on a disk that may be almost empty. The new return gives 5 for `EPERM`, keeps 80 for `EEXIST` and 39 for `ENOSPC`, and still falls back to 39 where DOS has no better code, `EIO` for example.

I don't want to call `dos_error_of` directly for the target, because two of its answers would mislead there. It turns `ENOENT` into `error_file_not_found`, but a copy's target is allowed to be missing, so `ENOENT` while making or naming the file means that the folder is gone. Code 2 in a copy would read as a remark about the source. `EISDIR` has no case there at all, so a folder that takes the name during the copy would end as a full disk. A small helper, `target_error_of`, answers these itself with `error_path_not_found` and `error_access_denied`, and leaves the rest to the shared function. Changing the shared function instead would affect its other users, for whom `ENOENT` probably does mean the file.

`EEXIST` needs care because it means two things. From `commit_replacement` it says that somebody took the target's name meanwhile, and `error_file_exists` is right. From `begin_replacement` it could only be about the temporary name, since the target's own name is not given out at that stage. Telling the user that the file exists would be wrong, so that one case stays at `error_access_denied`, as it is today.

The write error also has to be saved in time. At present `errno` is read only after `commit_replacement`, and for a failed write that call has to close and remove the temporary file first. `futimens` runs in between as well. Either may overwrite what `write_all` left, which does no harm today only because nearly every value ends as `error_disk_full`. Once the value matters, it has to be taken in the branch where the write fails. I therefore keep `write_error` there and use it when `copied` is false, and the `errno` of the commit when `copied` is true. I also set `errno` to 0 before each write, so that a write that stops without an error of its own falls back to `error_disk_full` and not to something older.

The look at the target has a related gap. `exists` is simply the result of `stat_path`, so every failure counts as a free name. That is correct for `ENOENT` only. Take a target whose last component is 300 bytes long on a file system that allows 255. The look fails with `ENAMETOOLONG`, `exists` is false, and the temporary file can probably be made, because its name is a fresh one. All the bytes are then written, the rename fails, and the closing return gives 39, a full disk.

With the new check, the same 300-byte name fails at once with `error_access_denied`, before a temporary file exists. I considered leaving this to the corrected closing return, but then a large file would still be copied in full only to be thrown away. The check comes straight after the look, while `errno` is still the one from `stat_path`, and `trouble` stays at its initial `writing`, which suits a refusal by the target.

A failed read of the source keeps its present treatment: `trouble` becomes `reading` and this function sets no DOS error of its own. The source may be on an image drive, whose read function is likely to know more about the cause than this code does, so I do not want to overwrite anything there.

The signatures do not change, and the difference for callers is the code left after a failure, plus the earlier refusal of a name that cannot be looked up. Any caller that compares the last error with 5 or 39 after a failed copy still has to be checked, although those values keep their plain meaning.

Tests should cover a source in a folder that can be listed but not searched, expecting 5, and a missing source, expecting 2. A 300-byte target name should give 5 and leave no temporary file behind. A file size limit makes a write fail with `EFBIG`, which should give 39. The permission cases have to be skipped for root, which is not refused.

@@ -4,7 +4,9 @@
  * through that function into a Replacement for the target. The tests on the target (same file,
  * kind, confirmation, read-only) come before the replacement is begun, so a refusal there starts
  * no write. After that, a single commit call is told whether the whole copy worked. Through
- * trouble, copy_in also tells whether reading, writing or a declined question stopped it.
+ * trouble, copy_in also tells whether reading, writing or a declined question stopped it. Where
+ * the host refuses a step on the way, the DOS error left is the one for the host's own reason, so
+ * each errno is taken right after the call that set it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -80,16 +82,38 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The DOS error for a host error met on the target's side: looking at its name, making the
+// temporary file, writing it, or giving it the name. The fallback serves where DOS has no code.
+std::int16_t target_error_of(int error, std::int16_t fallback) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            // The target itself may well be missing, so what is not found is the folder it goes
+            // in.
+            return error_path_not_found;
+        case EISDIR:
+            // A folder took the name while the bytes were copied: refused as one that was there
+            // from the start.
+            return error_access_denied;
+        default:
+            return dos_error_of(error, fallback);
+    }
+}
+
 }  // namespace
 
 bool open_source(const DosPath &path, CopySource &source) {
     std::string host;
     if (!host_path_of(path, host)) return false;
     struct stat st {};
-    if (!stat_path(host, st) || !S_ISREG(st.st_mode)) return fail_with(error_file_not_found);
+    // A file that is missing and one the host will not let be looked at are told apart; a folder
+    // or a device counts as no file.
+    if (!stat_path(host, st)) return fail_with(dos_error_of(errno, error_file_not_found));
+    if (!S_ISREG(st.st_mode)) return fail_with(error_file_not_found);
     // Opened without waiting, and looked at again: what is read is what was checked.
     const int fd = open_path(host, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fail_with(error_access_denied);
+    // The file may also have gone since the look, which is no refusal of access.
+    if (fd < 0) return fail_with(dos_error_of(errno, error_access_denied));
     // Owned from here on, so the refusal below closes the descriptor too.
     auto held = std::make_shared<HeldFile>(fd);
     struct stat opened {};
@@ -137,6 +161,10 @@
     struct stat entry {};
     struct stat target_stat {};
     const bool exists = stat_path(target, entry, false);
+    // Only ENOENT says that the name is free. A name that cannot be looked at for another reason,
+    // such as one too long for the host, could not be given to the copy in the end either, so it
+    // is refused before a byte is written.
+    if (!exists && errno != ENOENT) return fail_with(target_error_of(errno, error_access_denied));
     // entry tells of the name itself, target_stat of what it leads to. For a dangling link both
     // tell of the link, so the tests below still have a status to look at.
     if (exists && (!S_ISLNK(entry.st_mode) || !stat_path(target, target_stat))) target_stat = entry;
@@ -164,11 +192,20 @@
     // Mode 0 counts as no mode given: 0666 is asked for, and the fchmod below is skipped.
     const mode_t mode = source.mode != 0 ? source.mode : 0666;
     Replacement replacement;
-    if (!begin_replacement(target, exists, mode, replacement)) return fail_with(error_access_denied);
+    if (!begin_replacement(target, exists, mode, replacement)) {
+        const int refused = errno;
+        // EEXIST is about the temporary name here and says nothing of the target's, so it is not
+        // told as a file that exists.
+        if (refused == EEXIST) return fail_with(error_access_denied);
+        return fail_with(target_error_of(refused, error_access_denied));
+    }
     // A new file, or one in place of a link, gets the source's bits; the umask has taken some off.
     if (source.mode != 0 && !(exists && S_ISREG(entry.st_mode))) ::fchmod(replacement.fd, mode);
     bool read_failed = false;
     bool copied = true;
+    // The errno of a failed write, kept apart because setting the times and removing the temporary
+    // file may each change errno before the DOS error is picked.
+    int write_error = 0;
     std::vector<std::uint8_t> buffer(65536);
     for (;;) {
         const long got = source.read(buffer.data(), buffer.size());
@@ -178,8 +215,12 @@
             copied = got == 0;
             break;
         }
+        // Cleared first, so that a write that stops without an error of its own does not pass on
+        // an older one.
+        errno = 0;
         if (!write_all(replacement.fd, reinterpret_cast<const char *>(buffer.data()),
                        static_cast<std::size_t>(got))) {
+            write_error = errno;
             copied = false;
             break;
         }
@@ -189,8 +230,9 @@
     const timespec times[2] = {{source.accessed, source.accessed_ns}, {source.modified, source.modified_ns}};
     ::futimens(replacement.fd, times);
     const bool committed = commit_replacement(replacement, copied);
-    // Kept before forget_listings can change it, since it picks the DOS error at the end.
-    const int error = errno;
+    // Kept before forget_listings can change it, since it picks the DOS error at the end. After a
+    // failed write, the write's own error counts and not what the clean-up left.
+    const int error = copied ? errno : write_error;
     forget_listings();
     if (committed) {
         *trouble = CopyTrouble::none;
@@ -200,7 +242,8 @@
         *trouble = CopyTrouble::reading;
         return false;
     }
-    return fail_with(error == EEXIST ? error_file_exists : error_disk_full);
+    // EEXIST gives error_file_exists: a new name was taken while the bytes were copied.
+    return fail_with(target_error_of(error, error_disk_full));
 }
 
 }  // namespace zivo::host
